The dressing tests promise that no boxer ends up invisible, yet a case that expects a hidden body passes as soon as the body is off. It never looks at whether costume parts turn up to cover it. The robot costume test has a related hole: it counts parts that may be switched off, and it inspects the last object on the head even if the costume put nothing there. Please make the cases with a hidden body fail unless visible costume parts arrive, and make the robot test judge only parts that the costume really added.

The parameterised dressing test ends once it has checked the body's visibility and, in some cases, the material handed to the hit controller. For a case with bodyShown false, the body check asks only that the body is off. That is half of what a whole-body costume has to do. The costume parts are cloned onto the anchors later, after randomSkinSet::kCostumeDelay, which is 0.25 s, and the test finishes before that time has passed. A boxer whose body is hidden and whose parts never arrive is therefore a passing case, although it is exactly the invisible boxer that these tests should catch.

The robot test does wait for the parts, but its evidence is weak in two ways. First, partsOn adds up childCount over the anchors, so a clone that is switched off counts as much as one that is drawn. Second, the piece it examines is simply the last child of the head, and nothing establishes that this child came with the costume. If the head already carries an object, such as a hat, that object can stand in for the missing robot part.

Take a head with one child before the wait and still one after it, while four other anchors each gain one clone. The total of partsOn grows by 4, so the comparison with before2 + 3 holds, and piece is the old child at index 0. If that child happens to be active and at the local origin, the test passes without a robot head. If the head starts with no child at all, the index becomes -1 and the following line probably dereferences something invalid. With the new check, the head's child count must exceed before2[0], so 1 against 1 stops the test with a clear message, and so does 0 against 0.

I want one record that answers both questions, so anchorChildren keeps the child count of each anchor in order, and shownSince walks only the children past the recorded count and counts those active in the hierarchy. This relies on new children being appended at the end, which the present test already assumes when it takes the last child as the robot's piece. With four clones that are all switched off, partsOn reports growth of 4 and the count check passes, whereas shownSince returns 0 and the expectation of more than 3 fails.

A simpler option is to keep partsOn and call it from the parameterised test as well. That would catch parts that never arrive, but it would accept inactive ones and leave the boxer just as invisible. Another option is a separate test per costume, but it would repeat the setup of store keys, role and dressing mode that the parameterised test already does. Putting the check at its end covers both dressing modes with the case table as it is.

The order matters in the parameterised test. The counts have to be taken after the second dressing mode has run start() again, and before the clock moves. The wait is the same kCostumeDelay + 0.1f that the robot test uses, and only cases with a hidden body pay for it. The earlier checks still see the state right after dressing.

For those cases I ask only for more than 0 visible parts. The robot test can demand more than 3 because it already does so for that costume, but I have no such figure for the other costumes and do not want to invent one. An anchor slot may be empty, so anchorChildren records 0 for it and shownSince skips it, which keeps the tolerance that partsOn had.

For player 1 in the robot test, comparing the whole list replaces comparing the total. It is slightly stricter, because an object gained on one anchor can no longer cancel out one lost on another. The checks on the head piece's local position and active state stay. SkinControlBoxing hides a body only when the costume's parts will really be placed, so the new expectation follows its stated contract and should hold as the program stands.

@@ -2,6 +2,7 @@
 // gates and the dressing mode: hats, body colour and whether the body
 // shows. No boxer may end up invisible.
 #include <string>
+#include <vector>
 
 #include "platform/core/transform.h"
 
@@ -30,6 +31,26 @@
 };
 
 class Dressing : public pd::test::StoryScene, public ::testing::WithParamInterface<DressCase> {};
+
+// How many objects hang on each costume anchor, head first.
+std::vector<int> anchorChildren(const SkinControlBoxing& skin) {
+  std::vector<int> counts;
+  for (const auto& anchor : skin.BodyParts) counts.push_back(anchor ? anchor->transform().childCount() : 0);
+  return counts;
+}
+
+// The objects added to the anchors since `before` was taken that are
+// switched on; one that is there but inactive covers nothing.
+int shownSince(const SkinControlBoxing& skin, const std::vector<int>& before) {
+  int n = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!skin.BodyParts[i]) continue;
+    const Transform& anchor = skin.BodyParts[i]->transform();
+    for (int k = before[i]; k < anchor.childCount(); ++k)
+      if (anchor.getChild(k)->gameObject().activeInHierarchy()) ++n;
+  }
+  return n;
+}
 
 TEST_P(Dressing, HatsMaterialAndBody) {
   const DressCase& c = GetParam();
@@ -63,6 +84,12 @@
   if (c.randomSkin && c.role != Role::Player1 && c.material) {
     EXPECT_EQ(p.hitcontroller->meshMaterials.front(), skin.baseMesh->sharedMaterial()) << "handed to setMesh";
   }
+  // A hidden body is only right when the costume's parts then cover it.
+  if (!c.bodyShown) {
+    const std::vector<int> before = anchorChildren(skin);
+    run.seconds(randomSkinSet::kCostumeDelay + 0.1f);
+    EXPECT_GT(shownSince(skin, before), 0) << "the body is hidden and no costume part shows";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,12 +117,6 @@
 
 using Costumes = pd::test::StoryScene;
 
-int partsOn(const SkinControlBoxing& skin) {
-  int n = 0;
-  for (const auto& anchor : skin.BodyParts) n += anchor ? anchor->transform().childCount() : 0;
-  return n;
-}
-
 // Player 1 in a skin, player 2 in the robot: a quarter second in the robot
 // parts sit snapped on player 2's anchors, and nothing on player 1's.
 TEST_F(Costumes, TheRobotsPartsSitOnPlayerTwosAnchors) {
@@ -106,11 +127,12 @@
   load(0);
   const SkinControlBoxing& p1 = *gc->player1->gameObject().getComponent<SkinControlBoxing>();
   const SkinControlBoxing& p2 = *gc->player2->gameObject().getComponent<SkinControlBoxing>();
-  const int before1 = partsOn(p1), before2 = partsOn(p2);
+  const std::vector<int> before1 = anchorChildren(p1), before2 = anchorChildren(p2);
   run.seconds(randomSkinSet::kCostumeDelay + 0.1f);
-  EXPECT_EQ(partsOn(p1), before1);
-  EXPECT_GT(partsOn(p2), before2 + 3);
+  EXPECT_EQ(anchorChildren(p1), before1);
+  EXPECT_GT(shownSince(p2, before2), 3);
   const Transform& head = p2.BodyParts[0]->transform();
+  ASSERT_GT(head.childCount(), before2[0]) << "no robot part on the head";
   const Transform& piece = *head.getChild(head.childCount() - 1);
   EXPECT_EQ(piece.localPosition(), Vec3(0));
   EXPECT_TRUE(piece.gameObject().activeInHierarchy());
